The memory run for the two stations prints its samples only as a wide text table, rounded to a tenth of a megabyte. To plot an hour's run or compare two runs, one has to pick that table apart by hand, and the peak resident size of each host is missing from it. Please add an option, `--csv FILE`, that also writes the samples to a comma-separated file with a heading, finer figures and the peaks. Rows should reach the file while the run goes on. A file that cannot be written should make the run fail. Without the option, output stays as it is.

Each time a sample is due, the loop stores it in `samples` and prints one line to standard output. That line is made for a reader at a terminal: two blocks of columns separated by bars, sizes with one decimal, and the link's values per second at the end. After the run, `Summary` gets the same samples together with the warm-up and the bound of each host. The individual samples themselves leave the program only through that printed line.

This is awkward for what the program is for, which is memory over time. A slow drift is best seen in a plot, and a plot needs columns that a spreadsheet or a script can load directly. The printed line has bars between its blocks, so every user has to write a small parser first.

The rounding also costs something. Suppose a host has a resident size of 69.560 MB at one sample and 69.600 MB at the next. With `%10.1f` the present line shows 69.6 both times, so the step of 0.040 MB disappears. A file with three decimals shows 69.560 and 69.600, and a fit over its rows comes much closer to the growth that the program itself computes from the unrounded numbers.

There is one more figure worth keeping. A sample carries a `Peak` for each host, which is probably the kernel's high-water mark of the resident size since that process started. The table leaves it out. It matters because the samples are a minute apart by default, and a short rise between two of them shows in no resident figure. I put the peak into the file and leave the terminal table alone, since that table is wide already and someone may be used to its layout.

I considered changing the printed table itself into comma-separated output, which would need no second destination. That would alter what each present run prints, and the start-up lines and summary would still be mixed into the same stream. A separate file, asked for by `--csv`, keeps both uses clean. Writing the whole file from `samples` after the loop would be shorter, but a run of an hour or more that is interrupted would then leave nothing behind.

So a small class, `TCsv`, owns the file, writes the heading in `Open` and one row per call of `Add`, and flushes after each. If the program is interrupted, the rows of the samples taken so far are already with the system. The flush happens once per sample, so by default once a minute, and its cost should not disturb the stream of changes.

The heading is built from the host names and one list of column names, so the demo and the link columns cannot drift apart. `AddHost` prints the figures in the same order as that list, and a comment there says so, because the compiler cannot check this link. The names carry their unit where there is one, for example `demo_rss_mb` and `link_values_per_s`.

Each row also says whether the sample counts as after the warm-up. `Summary` probably leaves out the samples whose `Minutes` is below the warm-up, so the new column uses the matching condition, `Minutes >= warmup`. A reader could compare the minutes column instead, but that one is rounded. With a warm-up of 20, a sample at 19.9998 minutes is written as 20.000 and still has 0 in `after_warmup`, which is the right answer. With the default warm-up a sample at 5 minutes gets 0, and one at 21 minutes gets 1.

The file has to be opened before the hosts start, so that a wrong path is reported at once and not after the projects are copied and two stations are running. This has a side effect to guard against. The hosts are probably started by fork and exec, and an open file would then be passed on to both of them. Since the program reports how many descriptors each host has, the measuring tool would change its own measurement. Opening with the mode `"we"` sets close-on-exec and avoids this. The `e` is an extension of the C library on Linux, which is acceptable in a program that reads its figures from `/proc`.

The journal counts need a little care as well. At present the print statement calls `JournalLines()` directly. These counters probably move on another thread, so a second call for the file could give a different number than the terminal shows for the same sample. I read each count once into `demoJournal` and `linkJournal` and use these values in both places. The printed format and the order of its arguments stay the same.

Failures fall into two cases. If the file cannot be created, or its heading cannot be written, the program says `cannot write` with the path and returns 1 before anything is started. If a later write fails, for example because the disk fills up, I do not want to throw away the rest of an hour's measurement. The run goes on, the error indicator of the stream remembers the failure, and `Close` returns false at the end. The program then prints a message to standard error and sets `status` to 1, because someone who asked for the file should not take an incomplete one for a good one. The summary is still printed first in that case.

An existing file is replaced, and the comment at the top says so. Appending would put a second heading in the middle and let the minutes start again at zero, which spoils the plot the option is meant for. If a host ends during the run, the loop leaves before that sample is stored, so the file ends with the last complete sample and needs no special row.

Without `--csv`, `csvPath` stays empty and `Open` is never called. `Add` then returns at once, and the closing message is skipped, so the output of a present command line is the same apart from the usage text, which now lists the new option. The destructor closes the file on early returns, such as the one taken when a host does not start.

A check of this should use a short run with a small sample interval and a warm-up of zero. It should pin down that the heading has 19 columns, namely two at the front, eight per host and one at the end, and that every row has as many. It should also check that the number of rows equals the number of sample lines on the terminal, and that `after_warmup` is 1 throughout. A path in a folder that does not exist should give exit code 1 without a host being started, and on a device that fills up after the heading is written the run should finish its summary and still return 1.

@@ -15,7 +15,12 @@
 //   cmake --build build --target kov_station_memory
 //   build/bin/kov_station_memory [minutes, default 70] [changes per second, default 1000]
 //       [--warmup MINUTES, default 20] [--every SECONDS, default 60]
-//       [--bound-demo MB] [--bound-link MB] [--bin DIR] [--keep]
+//       [--bound-demo MB] [--bound-link MB] [--bin DIR] [--csv FILE] [--keep]
+//
+// --csv also writes the samples to FILE as comma-separated values, for a plot or to compare
+// two runs: a heading, then a row for each sample as it is taken, with finer figures than
+// the printed table and the peak resident size of each host. A file already there is
+// replaced.
 //
 // The bounds (MB) default to the figures bench/README.md states. --keep leaves the two
 // project copies (with their archives and logs) for a look afterwards, and prints where.
@@ -234,6 +239,64 @@
     TMemory Demo, Link;
 };
 
+// The file of --csv: a heading and a row for each sample. Every row is flushed, so a run
+// cut short leaves the samples it took. Without Open, Add does nothing.
+class TCsv {
+public:
+    TCsv() = default;
+    TCsv(const TCsv&) = delete;
+    TCsv& operator=(const TCsv&) = delete;
+    ~TCsv() { Close(); }
+
+    // Makes the file anew and writes the heading; false when that fails.
+    bool Open(const std::string& path)
+    {
+        // "e" closes it on exec: a host that inherited it would show a descriptor too many.
+        FFile = std::fopen(path.c_str(), "we");
+        if (!FFile)
+            return false;
+        std::fputs("minutes,after_warmup", FFile);
+        for (const char* host : {"demo", "link"})
+            for (const char* column :
+                 {"rss_mb", "anon_mb", "file_mb", "shmem_mb", "peak_mb", "threads", "descriptors", "journal"})
+                std::fprintf(FFile, ",%s_%s", host, column);
+        std::fputs(",link_values_per_s\n", FFile);
+        return std::fflush(FFile) == 0;
+    }
+
+    void Add(const TSample& s, bool afterWarmup, uint64_t demoJournal, uint64_t linkJournal, double valuesPerSecond)
+    {
+        if (!FFile)
+            return;
+        std::fprintf(FFile, "%.3f,%d", s.Minutes, afterWarmup ? 1 : 0);
+        AddHost(s.Demo, demoJournal);
+        AddHost(s.Link, linkJournal);
+        std::fprintf(FFile, ",%.1f\n", valuesPerSecond);
+        std::fflush(FFile);
+    }
+
+    // False when any write to the file failed.
+    bool Close()
+    {
+        if (!FFile)
+            return true;
+        const bool written = std::ferror(FFile) == 0;
+        const bool closed = std::fclose(FFile) == 0;
+        FFile = nullptr;
+        return written && closed;
+    }
+
+private:
+    // In the order of the heading's columns.
+    void AddHost(const TMemory& m, uint64_t journal)
+    {
+        std::fprintf(FFile, ",%.3f,%.3f,%.3f,%.3f,%.3f,%d,%d,%llu", m.Rss, m.Anon, m.File, m.Shmem, m.Peak, m.Threads,
+                     m.Descriptors, static_cast<unsigned long long>(journal));
+    }
+
+    std::FILE* FFile = nullptr;
+};
+
 // Least-squares slope of y over x.
 double Slope(const std::vector<double>& x, const std::vector<double>& y)
 {
@@ -291,6 +354,7 @@
     double demoBound = kDemoBoundMb, linkBound = kLinkBoundMb;
     bool keep = false;
     std::string bin = TestPaths::BinDir();
+    std::string csvPath;  // empty: no file
     std::vector<std::string> numbers;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -305,6 +369,8 @@
             linkBound = std::atof(argv[++i]);
         else if (arg == "--bin" && hasValue)
             bin = argv[++i];
+        else if (arg == "--csv" && hasValue)
+            csvPath = argv[++i];
         else if (arg == "--keep")
             keep = true;
         else
@@ -317,8 +383,15 @@
     if (minutes <= 0 || rate <= 0 || rate > 100000 || every <= 0 || warmup < 0) {
         std::fprintf(stderr,
                      "usage: kov_station_memory [minutes > 0] [changes per second 1..100000] [--warmup MINUTES] "
-                     "[--every SECONDS] [--bound-demo MB] [--bound-link MB] [--bin DIR] [--keep]\n");
+                     "[--every SECONDS] [--bound-demo MB] [--bound-link MB] [--bin DIR] [--csv FILE] [--keep]\n");
         return 2;
+    }
+
+    // Before the hosts start: a wrong path shows at once, not after the run.
+    TCsv csv;
+    if (!csvPath.empty() && !csv.Open(csvPath)) {
+        std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+        return 1;
     }
 
     DemoCopy::TDemoCopy demo(TestPaths::Source("/demo"));
@@ -378,12 +451,15 @@
             valuesBefore = carried;
             sampledAt = now;
             samples.push_back(s);
+            // Read once, so the table and the file show the same counts.
+            const uint64_t demoJournal = demoHost.JournalLines();
+            const uint64_t linkJournal = linkHost.JournalLines();
             std::printf(
                 "%6.1f | %10.1f %6.1f %6.1f %6.1f %3d %3d %7llu | %10.1f %6.1f %6.1f %6.1f %3d %3d %7llu %8.0f\n",
                 elapsedMin, s.Demo.Rss, s.Demo.Anon, s.Demo.File, s.Demo.Shmem, s.Demo.Threads, s.Demo.Descriptors,
-                static_cast<unsigned long long>(demoHost.JournalLines()), s.Link.Rss, s.Link.Anon, s.Link.File,
-                s.Link.Shmem, s.Link.Threads, s.Link.Descriptors,
-                static_cast<unsigned long long>(linkHost.JournalLines()), valuesPerSecond);
+                static_cast<unsigned long long>(demoJournal), s.Link.Rss, s.Link.Anon, s.Link.File, s.Link.Shmem,
+                s.Link.Threads, s.Link.Descriptors, static_cast<unsigned long long>(linkJournal), valuesPerSecond);
+            csv.Add(s, s.Minutes >= warmup, demoJournal, linkJournal, valuesPerSecond);
             std::fflush(stdout);
             nextSample += std::chrono::milliseconds(int64_t(every * 1000));
             if (elapsedMin >= minutes)
@@ -407,6 +483,14 @@
     const bool linkWithin = Summary("link station", samples, warmup, linkBound, &TSample::Link);
     if (!demoWithin || !linkWithin)
         status = 1;
+    if (!csvPath.empty()) {
+        if (csv.Close()) {
+            std::printf("samples written to %s\n", csvPath.c_str());
+        } else {
+            std::fprintf(stderr, "not every sample could be written to %s\n", csvPath.c_str());
+            status = 1;
+        }
+    }
     for (const THost* host : {&demoHost, &linkHost})
         for (const std::string& line : host->LastJournal())
             std::printf("  last journal (%s): %s\n", host == &demoHost ? "demo" : "link", line.c_str());
